Several checks of the headless backend and the window mapping pass even when the behaviour they are named for is broken. The scripted release may arrive a frame early, the world without a camera is judged by two bytes of one pixel, the screenshot by two pixels, and the clock only by its total after 15 frames. The mapping from window to screen is never tried with bars above and below the design. Please make these checks fail when that behaviour goes wrong, because a regression would slip through today. The engine itself must stay as it is.

The clearest fault is in the scripted pointer check. The press is scheduled for frame 3 and the release for frame 5, and the point is that each arrives in its own frame. The press is handled properly: the count is read after two steps and again after the third. The release is not, because the code steps two frames at once and only then reads `counter.releases`. Whatever happens in frame 4 is hidden.

Suppose the backend delivers the release in frame 4. With the present lines, `presses` is 0 after frame 2 and 1 after frame 3, then `stepFrames(2)` runs frames 4 and 5, and `releases` is 1, so everything passes. If I step once and read the counter, it is 1 where 0 is expected, and the fault shows at the frame where it occurs. I also read `releases` right after frame 3, so a release that comes together with the press fails too.

Two more properties belong to the same promise. `World::frameCount` is documented as counting from 1 after the frame has run, and the script uses the same numbering, so I compare it with 3 when the press arrives. That ties the frame number to the world's own count instead of to my counting of steps. Then I run two frames beyond the release and read both counters again, because a script entry that is not consumed would deliver its input repeatedly.

The world without a camera has the same kind of weakness in space instead of time. The picture is 8 × 8, but only `rgba[0]` and `rgba[3]` are read, which are the red and alpha bytes of the top left pixel. A picture whose first pixel is (0, 255, 0, 255) passes, and so does one with a black first pixel and 63 white ones. Since the name says that nothing is shown, every pixel has to be black. I can move the shot into the fixture's `picture` and use `at()`, which indexes by the picture's own width, so it works for this smaller size as well. A failure message with the coordinates makes a partial drawing easy to locate.

The screenshot check decodes the file and samples (2, 2) and (37, 37). A file that is damaged anywhere else passes. I could sample more points, but the backend still holds the frame in memory and `picture()` returns it, so comparing all the bytes is both stronger and shorter. PNG is lossless and `Image` is 8-bit RGBA on both sides, so exact equality is the right expectation. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ` on the vectors, because a dump of byte values would say less than a short message. The two colour samples stay, since they establish that the frame itself holds the expected picture; equality alone would also hold for two identical wrong pictures.

The size comparisons there are `EXPECT_EQ`, so a decoded image of the wrong size lets the test continue to `at(37, 37)`. With a 20 × 20 picture that index lies beyond the buffer, and the test has undefined behaviour instead of a clean failure. Both sizes therefore have to be fatal assertions. The same applies to the 8 × 8 picture before the loop over its pixels.

The virtual clock check reads only the total of 0.5 after 15 frames, although its name speaks of one step per frame. A `stepFrames` that ran a single frame and moved the clock by 15 steps would satisfy it. Reading the clock after one `step()` must give 1.0 / 30, and after 14 more frames the world must have counted 15 and the clock must still read 0.5. I keep `EXPECT_DOUBLE_EQ`, as its tolerance covers the rounding of repeated addition.

For `windowToScreen`, the present case has the viewport {660, 0, 600, 1000}, so its `y` is 0 and its height equals the output's height. A version that subtracted from the output height instead of the viewport's bottom edge would pass. A 480 × 1000 output for the 480 × 800 design gives {0, 100, 480, 800}, where those values differ. With a window of 240 × 500 points, the point (0, 450) is 900 pixels from the top, which is the bottom of the design, so the result must be (0, 0). The faulty version gives y = 1000 - 900 = 100.

The opposite corner (240, 50) must give (480, 800). Points over the bars must fall outside: (120, 25) maps to y = 850, above 800, and (120, 475) maps to y = -50. The side bars have only their left half covered, so I add a point over the right one: x = 860 becomes 1720 pixels, less 660 gives 1060, which is beyond 600.

I considered leaving the existing tests alone and writing stricter ones beside them, but then the weak versions would keep their misleading names. Sharpening them in place is better, and only the bars above and below need a case of their own, because they need a different viewport. These expectations follow from the documented contracts of the headers, so they should hold with the engine as it stands, and nothing in the engine has to change.

@@ -30,13 +30,18 @@
     ASSERT_TRUE(bytes);
     auto decoded = Png::decode(*bytes);
     ASSERT_TRUE(decoded);
-    EXPECT_EQ(decoded->width, Size);
-    EXPECT_EQ(decoded->height, Size);
+    // Fatal, because at() below would read outside a smaller picture.
+    ASSERT_EQ(decoded->width, Size);
+    ASSERT_EQ(decoded->height, Size);
     // Replaces the fixture's picture, so at() below reads the decoded file and not the frame in
     // memory.
     picture = std::move(*decoded);
     EXPECT_EQ(at(2, 2), Red) << "top left";
     EXPECT_EQ(at(37, 37), Black);
+    // PNG is lossless, so the rest of the file must match the frame byte for byte.
+    const auto frame = backend.picture();
+    ASSERT_TRUE(frame);
+    EXPECT_TRUE(picture.rgba == frame->rgba) << "the file differs from the frame in memory";
 }
 
 TEST_F(RenderTest, FramesNobodyAsksAPictureOfAreNotDrawn) {
@@ -57,8 +62,11 @@
 TEST_F(RenderTest, VirtualClockAdvancesOneStepPerFrame) {
     World other;
     HeadlessBackend thirty(other, {8, 8, 30});
-    // 15 frames at 30 per second make 0.5 seconds.
-    thirty.stepFrames(15);
+    thirty.step();
+    EXPECT_DOUBLE_EQ(other.clock().now(), 1.0 / 30);
+    // With the first, 15 frames at 30 per second make 0.5 seconds.
+    thirty.stepFrames(14);
+    EXPECT_EQ(other.frameCount(), 15);
     EXPECT_DOUBLE_EQ(other.clock().now(), 0.5);
 }
 
@@ -76,13 +84,21 @@
     // Screen pixels from the bottom left: (25, 25) is world (0.5, 0.5).
     backend.schedulePointer(3, PointerAction::Press, {25, 25});
     backend.schedulePointer(5, PointerAction::Release, {25, 25});
-    // Frames count from 1: two steps leave the press of frame 3 pending, the next delivers it, and
-    // two more reach the release in frame 5.
+    // Frames count from 1: two steps leave the press of frame 3 pending and the next delivers it.
+    // The release must wait through frame 4 and arrive in frame 5.
     backend.stepFrames(2);
     EXPECT_EQ(counter.presses, 0);
     backend.step();
+    EXPECT_EQ(world.frameCount(), 3);
     EXPECT_EQ(counter.presses, 1);
+    EXPECT_EQ(counter.releases, 0);
+    backend.step();
+    EXPECT_EQ(counter.releases, 0) << "frame 4 is too early";
+    backend.step();
+    EXPECT_EQ(counter.releases, 1);
+    // Delivered input is used up: later frames must not repeat it.
     backend.stepFrames(2);
+    EXPECT_EQ(counter.presses, 1);
     EXPECT_EQ(counter.releases, 1);
 }
 
@@ -92,8 +108,15 @@
     empty.create("sprite").addComponent<SpriteRenderer>().size = Vec2{10, 10};
     auto shot = bare.stepAndCapture();
     ASSERT_TRUE(shot);
-    EXPECT_EQ(shot->rgba[0], 0);
-    EXPECT_EQ(shot->rgba[3], 255);
+    ASSERT_EQ(shot->width, 8);
+    ASSERT_EQ(shot->height, 8);
+    // Every pixel counts: a sprite drawn in any colour or in any part of the picture is a failure.
+    picture = std::move(*shot);
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            EXPECT_EQ(at(x, y), Black) << "pixel " << x << ", " << y;
+        }
+    }
 }
 
 struct LetterboxCase {
@@ -131,6 +154,19 @@
     EXPECT_EQ(windowToScreen({330, 500}, window, output, view), (Vec2{0, 0})) << "bottom left of the design";
     EXPECT_EQ(windowToScreen({630, 0}, window, output, view), (Vec2{600, 1000})) << "top right of the design";
     EXPECT_LT(windowToScreen({100, 250}, window, output, view).x, 0) << "over the left bar";
+    EXPECT_GT(windowToScreen({860, 250}, window, output, view).x, 600) << "over the right bar";
+}
+
+TEST(WindowToScreen, BarsAboveAndBelowAreAccountedFor) {
+    // A 240 × 500 point window with a 480 × 1000 pixel output: the design sits 100 px down.
+    const Viewport view = letterbox(480, 1000, 480, 800);
+    ASSERT_EQ(view, (Viewport{0, 100, 480, 800}));
+    const Vec2 window{240, 500}, output{480, 1000};
+    // The design ends 900 pixels from the top, so window y = 450 is screen y = 0.
+    EXPECT_EQ(windowToScreen({0, 450}, window, output, view), (Vec2{0, 0})) << "bottom left of the design";
+    EXPECT_EQ(windowToScreen({240, 50}, window, output, view), (Vec2{480, 800})) << "top right of the design";
+    EXPECT_GT(windowToScreen({120, 25}, window, output, view).y, 800) << "over the upper bar";
+    EXPECT_LT(windowToScreen({120, 475}, window, output, view).y, 0) << "over the lower bar";
 }
 
 } // namespace
